The rendering tests keep one attachment handler through many requests and vary the documents, the attachments or the selection between them. Two other changes that affect what is shown have no test: a different column width, and chips marked as stale. Please cover both. Sizes and pictures asked of a long-lived handler should match those of a new handler after the column narrows and widens again. Among equal chips, those in a stale range should draw the stale look, next to a selection and after text is inserted before them. Otherwise leftover sizes or looks could go unnoticed.

The opening comment of these tests states their idea well: one handler lives through many requests, something changes in between, and a leftover answer shows up as a wrong size or picture. The list of what changes is short, though: documents, attachments and the selection. Two more inputs decide what an attachment shows, and that list has neither of them.

The first is the column width. AttachmentObjectHandler keeps element pictures until what they show or their width changes, and element renderings are as wide as the document's text width allows, up to the theme's figure width. A handler that ignored the width when it looks up a kept picture would give correct answers as long as the column never changes. In an editor the column changes whenever the window is resized, so this is an ordinary situation and not a corner case.

The second is the stale mark. AttachmentRegistry has setStaleChips beside setSelectedChips, and it documents the same contract for both: the look belongs to the place in the text and follows the document's edits. Equal chips share one attachment, so the mark cannot be read from the chip and has to be looked up by position. If it were lost, a value whose code has changed would look current to the writer.

For the column width I use the everyElement text, since it holds inline chips, a formula and block elements together. One handler is asked at 600, then at 300, then at 600 again. At each width every attachment is also asked of a new handler, and both the bounds size and the picture size have to agree. A new handler has nothing to remember, so it is the natural reference. The test therefore needs no pixel numbers that depend on fonts.

Comparing with a new handler has one weakness: if both ignored the column, they would still agree. I therefore also require that attachments of kind codeBlock are narrower at 300 than at 600. Both widths lie below the default figureMaxWidth of 680, so the column is the limit in both rounds. I count the compared cells and expect more than zero, because otherwise a text without code cells would pass this part silently.

I limit the narrower check to code cells on purpose. A citation chip takes its size from its label and should not change with the column, and a small table may well fit in either width. For these the agreement with a new handler is the right statement. I also compare picture sizes only between the two handlers, not with the bounds, because I have not confirmed that an inline formula reports the same size through pictureFor as through boundsFor.

The return to 600 matters as much as the step to 300. Suppose a kept size were never measured again. A code cell would then report its 600-wide size at 300, and the test would fail at once. A fault in the other direction, where the narrow answer survives the widening, appears only in the third round, where the whole list of sizes has to equal the first one.

For the stale look I read "See [@k] and [@k] or [@k]". Each chip is one object replacement character, so the chips stand at 4, 10 and 15. Marking the first and the third with two separate ranges leaves a plain chip between them. If the handler used only one range, or stretched both into one from 4 to 16, one of the three checks would fail. The text starts with a word so that later text can be inserted before the first chip and not directly at the edge of its range.

The expected stale picture is the one the handler draws at the first chip. I could draw the chip directly with its stale argument, as the selected and plain references do. The header, however, speaks of an amber label and a dotted underline, and I am not certain that both come from the chip's own draw. Instead I require the first chip's picture to differ from the plain and from the selected look, and the third chip's picture to equal it. This pins the behaviour by place without fixing who paints which part.

Next I select the middle chip while the outer two stay marked. It has to draw exactly the selected look, and the outer ones have to keep the stale look, so neither setting may overwrite the other. A chip that is both selected and stale is left out, because I have found nothing precise about how the two looks combine.

Inserting "A " at the start moves the chips to 6, 12 and 17. No range is set again, so the pictures at the new positions show whether the registry moved both kinds of range. Afterwards the selection is emptied and only the middle chip is marked, which has to turn the first one plain. An empty list of ranges finally has to give the plain look at all three places.

The new cases need two things that the tests already write out by hand. One is collecting the formats of all attachment fragments, which the test with 150 code cells does in its own loop. The other is painting into a white image, which that test, the placeholder test and the equal-chips test each spell out. I put both into helpers, attachmentFormats and paintedOnWhite, and let these tests call them, since further copies would only make the file harder to follow.

The existing checks keep their meaning. The image format, the white fill and the order of drawing are the same in paintedOnWhite as in the three places that now call it. firstAttachmentFormat takes the first entry of the collected list through value(0), which gives a default format for an empty list, just as the present function returns an empty result. It now walks the whole document and does not stop at the first hit, which is irrelevant for the short texts of a test.

The opening comment has to change too, because its list of what varies between requests would otherwise be incomplete. No production code is involved. Both tests rest on what the headers of the handler and the registry promise, so I expect them to pass with the program as it stands, and a failure would point to a real fault in the handler or the registry.

@@ -3,9 +3,9 @@
  * or the document is painted. All tests but the placeholder one read Markdown into a document,
  * find attachments by the character formats of its text fragments, and give document and format to
  * an AttachmentObjectHandler. Several tests keep one handler through many requests and change
- * documents, attachments or the selection in between, so an answer left over from an earlier
- * request would show up as a wrong size or picture. Drawing is judged by painting on a white image
- * and reading its pixels.
+ * documents, attachments, the column width, the selection or the stale marks in between, so an
+ * answer left over from an earlier request would show up as a wrong size or picture. Drawing is
+ * judged by painting on a white image and reading its pixels.
  */
 #include "richtext/AttachmentRendering.h"
 #include "RichTextTesting.h"
@@ -127,18 +127,36 @@
 
 namespace {
 
-// The first attachment character's format in `document`.
-QTextCharFormat firstAttachmentFormat(const QTextDocument& document)
-{
+// The formats of the attachment fragments in `document`, in text order.
+QList<QTextCharFormat> attachmentFormats(const QTextDocument& document)
+{
+    QList<QTextCharFormat> formats;
     for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
         for (auto it = block.begin(); !it.atEnd(); ++it) {
             if (isAttachmentFormat(it.fragment().charFormat()))
-                return it.fragment().charFormat();
-        }
-    }
+                formats.append(it.fragment().charFormat());
+        }
+    }
+    return formats;
+}
+
+// The first attachment character's format in `document`.
+QTextCharFormat firstAttachmentFormat(const QTextDocument& document)
+{
     // With no attachment in the document the result is a default format, which names no
     // attachment; callers pass texts that hold one.
-    return {};
+    return attachmentFormats(document).value(0);
+}
+
+// What `draw` paints on a white canvas of `size`.
+QImage paintedOnWhite(QSize size, const std::function<void(QPainter&)>& draw)
+{
+    QImage canvas(size, QImage::Format_ARGB32_Premultiplied);
+    canvas.fill(Qt::white);
+    QPainter painter(&canvas);
+    draw(painter);
+    painter.end();
+    return canvas;
 }
 
 } // namespace
@@ -211,13 +229,7 @@
     QTextDocument& document = *reading.document;
     document.setTextWidth(600);
     AttachmentObjectHandler handler;
-    QList<QTextCharFormat> elements;
-    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
-        for (auto it = block.begin(); !it.atEnd(); ++it) {
-            if (isAttachmentFormat(it.fragment().charFormat()))
-                elements.append(it.fragment().charFormat());
-        }
-    }
+    const QList<QTextCharFormat> elements = attachmentFormats(document);
     ASSERT_EQ(elements.size(), 150);
     // All sizes are collected before the first picture is asked for; mixing the two steps would
     // lose the case under test, a picture wanted long after its size was measured.
@@ -236,11 +248,7 @@
         }
     }
     const AttachmentImage first = handler.pictureFor(&document, elements.first());
-    QImage canvas(first.size.toSize(), QImage::Format_ARGB32_Premultiplied);
-    canvas.fill(Qt::white);
-    QPainter painter(&canvas);
-    first.draw(painter);
-    painter.end();
+    const QImage canvas = paintedOnWhite(first.size.toSize(), first.draw);
     // Only the middle pixel is read, so the picture has to paint there; a picture with the right
     // size that draws nothing would fail here.
     EXPECT_NE(canvas.pixel(canvas.width() / 2, canvas.height() / 2), qRgb(255, 255, 255));
@@ -256,6 +264,44 @@
     EXPECT_GT(handler.boundsFor(&document, elements.first()).height(), sized.first().height());
     EXPECT_EQ(
         handler.pictureFor(&document, elements.first()).size, handler.boundsFor(&document, elements.first()).size());
+}
+
+// Sizes and pictures are kept for one column width: a handler asked again
+// after the column became narrower, and after it is wide again, answers as
+// a new handler does.
+TEST(AttachmentRenderingTest, KeptSizesFollowTheColumnWidth)
+{
+    const auto reading = richtexttest::read(everyElement, PaperTheme::standard());
+    QTextDocument& document = *reading.document;
+    const QList<QTextCharFormat> elements = attachmentFormats(document);
+    AttachmentObjectHandler handler;
+    const auto sizesAt = [&](double width) {
+        document.setTextWidth(width);
+        // Made for this width alone, so it has no answer of another width to give.
+        AttachmentObjectHandler fresh;
+        QList<QSizeF> sizes;
+        for (const QTextCharFormat& format : elements) {
+            const QSizeF size = handler.boundsFor(&document, format).size();
+            EXPECT_EQ(size, fresh.boundsFor(&document, format).size()) << "column width " << width;
+            EXPECT_EQ(handler.pictureFor(&document, format).size, fresh.pictureFor(&document, format).size)
+                << "column width " << width;
+            sizes.append(size);
+        }
+        return sizes;
+    };
+    const QList<QSizeF> wide = sizesAt(600);
+    const QList<QSizeF> narrow = sizesAt(300);
+    // Two handlers that both ignored the column would agree as well, so the cells, which fill the
+    // column, have to become narrower with it.
+    int cells = 0;
+    for (qsizetype i = 0; i < elements.size(); ++i) {
+        if (attachmentKind(elements[i]) != AttachmentKind::codeBlock)
+            continue;
+        ++cells;
+        EXPECT_LT(narrow[i].width(), wide[i].width()) << "element " << i;
+    }
+    EXPECT_GT(cells, 0);
+    EXPECT_EQ(sizesAt(600), wide);
 }
 
 // A figure without its image is sized without drawing its placeholder; drawn
@@ -296,12 +342,7 @@
         // Both pictures are painted on canvases of the same size and format, so the images can be
         // compared pixel by pixel.
         const auto drawn = [&](const std::function<void(QPainter&)>& draw) {
-            QImage canvas(lazy.size.toSize(), QImage::Format_ARGB32_Premultiplied);
-            canvas.fill(Qt::white);
-            QPainter painter(&canvas);
-            draw(painter);
-            painter.end();
-            return canvas;
+            return paintedOnWhite(lazy.size.toSize(), draw);
         };
         const QImage expected = drawn([&](QPainter& painter) { painter.drawPicture(0, 0, eager); });
         // A copy first: the picture it draws is kept for the original too.
@@ -332,13 +373,7 @@
     ASSERT_NE(chip, nullptr);
 
     const QSize size = chip->bounds.size().toSize();
-    const auto picture = [&](const std::function<void(QPainter&)>& draw) {
-        QImage canvas(size, QImage::Format_ARGB32_Premultiplied);
-        canvas.fill(Qt::white);
-        QPainter painter(&canvas);
-        draw(painter);
-        return canvas;
-    };
+    const auto picture = [&](const std::function<void(QPainter&)>& draw) { return paintedOnWhite(size, draw); };
     AttachmentObjectHandler handler;
     // The target rectangle stays at the origin whatever the position, so two results differ only
     // by the look chosen for that place.
@@ -369,6 +404,63 @@
     EXPECT_EQ(drawnAt(second + 2), plain);
 }
 
+// The stale look belongs to the place like the selected one: of equal chips
+// those in a stale range draw it, next to a selected one, and the ranges
+// follow edits before them.
+TEST(AttachmentRenderingTest, StaleChipsDrawTheStaleLookOfTheirPlace)
+{
+    const auto reading = richtexttest::read(u"See [@k] and [@k] or [@k]"_s);
+    QTextDocument& document = *reading.document;
+    const QString text = document.toPlainText();
+    const int first = int(text.indexOf(QChar::ObjectReplacementCharacter));
+    const int second = int(text.indexOf(QChar::ObjectReplacementCharacter, first + 1));
+    const int third = int(text.lastIndexOf(QChar::ObjectReplacementCharacter));
+    ASSERT_LT(first, second);
+    ASSERT_LT(second, third);
+    AttachmentRegistry& registry = *AttachmentRegistry::find(&document);
+    const QTextCharFormat format = attributesAt(document, first).character;
+    const auto chip = registry.attachmentAs<InlineChipAttachment>(format);
+    ASSERT_NE(chip, nullptr);
+
+    const QSize size = chip->bounds.size().toSize();
+    AttachmentObjectHandler handler;
+    const auto drawnAt = [&](int position) {
+        return paintedOnWhite(size, [&](QPainter& painter) {
+            handler.drawObject(&painter, QRectF(QPointF(0, 0), chip->bounds.size()), &document, position, format);
+        });
+    };
+    const QImage plain = paintedOnWhite(size, [&](QPainter& painter) { chip->draw(painter, false); });
+    const QImage selected = paintedOnWhite(size, [&](QPainter& painter) { chip->draw(painter, true); });
+
+    // Two ranges with an unmarked chip between them.
+    registry.setStaleChips({{first, first + 1}, {third, third + 1}});
+    const QImage stale = drawnAt(first);
+    ASSERT_NE(stale, plain);
+    ASSERT_NE(stale, selected);
+    EXPECT_EQ(drawnAt(second), plain);
+    EXPECT_EQ(drawnAt(third), stale);
+
+    // The selection and the stale marks are set apart from each other; neither replaces the other.
+    registry.setSelectedChips(second, second + 1);
+    EXPECT_EQ(drawnAt(first), stale);
+    EXPECT_EQ(drawnAt(second), selected);
+
+    // Two characters before all chips move each of them by two; no range is set again.
+    QTextCursor(&document).insertText(u"A "_s);
+    EXPECT_EQ(drawnAt(first + 2), stale) << "the ranges move with the text";
+    EXPECT_EQ(drawnAt(second + 2), selected);
+    EXPECT_EQ(drawnAt(third + 2), stale);
+
+    // New ranges take the place of the old ones, and an empty list marks no chip.
+    registry.setSelectedChips(0, 0);
+    registry.setStaleChips({{second + 2, second + 3}});
+    EXPECT_EQ(drawnAt(first + 2), plain);
+    EXPECT_EQ(drawnAt(second + 2), stale);
+    registry.setStaleChips({});
+    for (const int position : {first + 2, second + 2, third + 2})
+        EXPECT_EQ(drawnAt(position), plain) << "position " << position;
+}
+
 // A table's picture is kept while its cells stay as they are; a cell edited
 // or a row added in place (as the table's view edits it) gives it another.
 TEST(AttachmentRenderingTest, TablePictureFollowsItsCellsEditedInPlace)
